The setters for the rekey limit, the ignore rate and the bind address normalise what they store, but the same three fields written through Options() reach the connection untouched. A rekey limit of " 64k " works through SetRekeyLimit and fails the connect through Options(), and an ignore rate of -150 is passed on as it is. Connecting should give directly written values the setters' form, leave that form readable in Options(), and raise for a malformed limit before the transport is opened. State these rules once in the settings code, and keep the setters' own results unchanged.

The client has two ways to set the same three options. SetRekeyLimit, SetMsgIgnoreRate and SetBindAddress bring a value into a fixed form before they store it, while Options() hands the application a reference to the stored struct and checks nothing. Everything that turns options into a session reads the struct, so the form of a value depends on which way it came in.

The rekey limit shows this most clearly. SetRekeyLimit trims and upper-cases the text, then parses a copy to be sure that it is a size. MakeParameters copies FOptions.RekeyLimit as it stands and passes it to ParseRekeyLimit, which accepts only upper-case suffixes. Text that the setter would have repaired therefore raises there, and by then the TCP transport is already open.

Take " 64k " as the value. Through SetRekeyLimit it is stored as "64K", and the connection gets 65536 bytes. Written to Options().RekeyLimit today, it reaches ParseRekeyLimit with its blanks and its lower-case suffix and ends the connect in an EConvertError. With the new code it becomes "64K" before the transport is made, so both ways give 65536.

The ignore rate fails more quietly. SetMsgIgnoreRate(-150) stores 49, because the absolute value 150 leaves a remainder of 49 when divided by 101. The same -150 written directly goes into P.MsgIgnoreRate as -150, although the option is documented as a percentage from 0 to 100. What the connection then does with a negative rate still has to be checked, but it should not have to deal with one. After the change it receives 49 in both cases.

The bind address has a smaller version of the same gap. DoConnect asks only whether the text is empty, so an address made of blanks is handed to SetBindAddress on the transport, whereas the setter would have stored empty text, meaning any address. Trimming before that test makes both ways agree.

The cause is that the rules exist only inside the setters' bodies, mixed with the comparison and the connected check. Nothing else can apply them without also running that check. I therefore want the normal form of a rekey limit and of an ignore rate as small functions in the anonymous namespace. The setters use them, and so does one function that settles the whole options struct. The bind address needs nothing beyond Trim.

Separating the rules leaves a second pattern that is worth stating once: compare, check that the client is inactive, store. It is written as the QN_SSH_SETTER macro for eight settings and again by hand in the three option setters. A function template can express it for all eleven. The setters then become ordinary definitions that a search or a debugger finds by name, and the helpers Same and Trimmed, which exist only to feed the macro, can go.

The template cannot call CheckInactive itself, because that is a private member and the header stays as it is. Passing a small lambda from each setter solves this without a new declaration. Calling the public Connected() and throwing from the template would also work, but it would duplicate what CheckInactive already says. The order stays as it is: the value arrives in its stored form, an equal value returns early, and the field is written only after the check has passed.

The alternative would be to stop Options() from handing out a mutable reference, or to have it return something that validates on assignment. Both change the header and break code that writes the fields directly. Normalising at the point of use keeps that code working and corrects only the values that the setters would have corrected too.

The place for settling is DoConnect, just before the transport object is made. At that point the BeforeConnect handler has already run, so values that it writes through Options() are covered as well. It also comes after the resets of the old connection and transport, so a malformed limit still clears what an earlier session left behind, as it does today. The empty-user check stays ahead of it, so an empty user is still reported first when both settings are wrong.

This moves one error earlier. A limit such as "lots" written directly raises EConvertError today only after the transport has connected, so an unreachable server hides the mistake behind a network error. Now the conversion error comes first and the server is never contacted. The exception type stays the same, and the options keep the text as it was written, because the assignment does not happen when the normalisation raises.

I write the settled values back into FOptions instead of keeping them in a local copy. DoConnect already does this for a port of zero, so the client follows one habit, and the application can read from Options() what the session was given. It also keeps MakeParameters simple, since it goes on reading FOptions. Settling twice must do no harm, because a retry after an accepted server key runs DoConnect again. It does none: upper-case trimmed text stays the same, and a rate from 0 to 100 is its own remainder.

Values that already have the right form must come through unchanged, and they do. "64K" stays "64K", empty text parses to 0 and stays empty, so MakeParameters still leaves the connection's own limit alone, and a rate of 30 stays 30. SetRekeyLimit also keeps its first comparison with the raw text, so passing exactly what is stored remains no change. The other options have no setter with a rule to follow, so I leave them as they are.

Tests should write " 64k ", -150 and a padded bind address through Options(), connect, and read back "64K", 49 and the trimmed address. A second case should write "lots" and expect EConvertError even when no server listens on the port, which pins down the earlier failure. The existing checks on the setters, such as the rate of 101 and the raise of ENvError for a new limit while connected, cover the shared rule and must pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Brings up one SSH session from stored settings and takes it down again. Connect calls DoConnect,
- * which opens the TCP transport, has MakeParameters turn settings, keys and event handlers into
- * connection parameters, and publishes the connection once its own connect has succeeded. The
+ * which settles the options, opens the TCP transport, has MakeParameters turn settings, keys and
+ * event handlers into connection parameters, and publishes the connection once its own connect has
+ * succeeded. Options() hands out the stored options without any check, so settling them gives what
+ * was written there the form that the setters store. The
  * connection calls back through those parameters, for instance with a server key to judge or a
  * forwarded channel to relay. FLockConnection guards the transport and the connection,
  * FLockChannels the list of registered channels. Relay threads take the connection lock, so they
@@ -44,6 +46,45 @@
   return u"none,zlib,zlib@openssh.com";
 }
 
+// The stored form of a rekey limit: upper case without outer blanks, as ParseRekeyLimit takes
+// upper-case suffixes only. Raises EConvertError for text that is not a size. Empty text, which
+// stands for the connection's own limit, stays empty.
+String NormalRekeyLimit(const String &Value) {
+  String Text = UpperCase(Trim(Value));
+  // The parse gets its own copy, because it cuts its argument after the suffix.
+  String Parsed = Text;
+  (void)ParseRekeyLimit(Parsed);
+  return Text;
+}
+
+// The stored form of an ignore rate. Widening to Int64 keeps the absolute value of the smallest
+// Integer representable. The remainder gives 0 to 100: 100 stays 100, -20 becomes 20, 101 becomes 0
+// and 150 becomes 49.
+Integer NormalIgnoreRate(Integer Value) {
+  return static_cast<Integer>(std::abs(static_cast<Int64>(Value)) % 101);
+}
+
+// Brings the options that have a setter into the form which that setter stores, for values written
+// through Options(). Settled options come out unchanged, so a retry may settle them again. The
+// rekey limit goes first: when it raises, nothing has been changed.
+void SettleOptions(TNvSSHClientOptions &Options) {
+  Options.RekeyLimit = NormalRekeyLimit(Options.RekeyLimit);
+  Options.MsgIgnoreRate = NormalIgnoreRate(Options.MsgIgnoreRate);
+  Options.BindAddress = Trim(Options.BindAddress);
+}
+
+// Stores Value, which the caller passes in its stored form. Only a real change reaches Check, which
+// raises while the client is connected, and the field is written after it, so a raise leaves the
+// old value.
+template <class T, class TCheck>
+void ChangeSetting(T &Field, T Value, TCheck Check) {
+  if (Value == Field) {
+    return;
+  }
+  Check();
+  Field = std::move(Value);
+}
+
 // Null stays null, which is how the key setters clear a key.
 std::unique_ptr<TNvKey> CopyOf(const TNvKey *Key) {
   if (Key == nullptr) {
@@ -91,37 +132,39 @@
   }
 }
 
-// The value is transformed before it is compared, so setting " host " over a stored "host" counts
-// as no change and passes even while connected. Only a real change reaches CheckInactive, and the
-// field is written after that check, so a raise leaves the old value.
-#define QN_SSH_SETTER(Name, Type, Field, Transform) \
-  void TNvSSHClient::Set##Name(Type Value) {        \
-    auto V = Transform(Value);                      \
-    if (V == Field) {                               \
-      return;                                       \
-    }                                               \
-    CheckInactive();                                \
-    Field = std::move(V);                           \
-  }
-
-namespace {
-template <class T>
-T Same(const T &V) {
-  return V;
-}
-String Trimmed(const String &V) { return Trim(V); }
-}  // namespace
-
-QN_SSH_SETTER(HostName, const String &, FHostName, Trimmed)
-QN_SSH_SETTER(Port, Integer, FPort, Same)
-QN_SSH_SETTER(User, const String &, FUser, Trimmed)
-QN_SSH_SETTER(Password, const String &, FPassword, Trimmed)
-QN_SSH_SETTER(Timeout, Integer, FTimeout, Same)
-QN_SSH_SETTER(Authentication, TNvSSHAuthentication, FAuthentication, Same)
-QN_SSH_SETTER(CompressionClient, TNvSSHCompression, FCompressionClient, Same)
-QN_SSH_SETTER(CompressionServer, TNvSSHCompression, FCompressionServer, Same)
-
-#undef QN_SSH_SETTER
+// Texts are trimmed before they are compared, so setting " host " over a stored "host" counts as no
+// change and passes even while connected.
+void TNvSSHClient::SetHostName(const String &Value) {
+  ChangeSetting(FHostName, Trim(Value), [this] { CheckInactive(); });
+}
+
+void TNvSSHClient::SetPort(Integer Value) {
+  ChangeSetting(FPort, Value, [this] { CheckInactive(); });
+}
+
+void TNvSSHClient::SetUser(const String &Value) {
+  ChangeSetting(FUser, Trim(Value), [this] { CheckInactive(); });
+}
+
+void TNvSSHClient::SetPassword(const String &Value) {
+  ChangeSetting(FPassword, Trim(Value), [this] { CheckInactive(); });
+}
+
+void TNvSSHClient::SetTimeout(Integer Value) {
+  ChangeSetting(FTimeout, Value, [this] { CheckInactive(); });
+}
+
+void TNvSSHClient::SetAuthentication(TNvSSHAuthentication Value) {
+  ChangeSetting(FAuthentication, Value, [this] { CheckInactive(); });
+}
+
+void TNvSSHClient::SetCompressionClient(TNvSSHCompression Value) {
+  ChangeSetting(FCompressionClient, Value, [this] { CheckInactive(); });
+}
+
+void TNvSSHClient::SetCompressionServer(TNvSSHCompression Value) {
+  ChangeSetting(FCompressionServer, Value, [this] { CheckInactive(); });
+}
 
 void TNvSSHClient::SetHostKeyTypes(std::vector<AnsiString> Preferred, std::vector<AnsiString> Excluded) {
   if (Preferred == FPreferredHostKeyTypes && Excluded == FExcludedHostKeyTypes) {
@@ -138,38 +181,17 @@
   if (Value == FOptions.RekeyLimit) {
     return;
   }
-  String Text = UpperCase(Trim(Value));
-  // The parse gets its own copy, so whatever it does to its argument, Text is stored just as
-  // normalised here.
-  String Parsed = Text;
-  (void)ParseRekeyLimit(Parsed);  // raises for text that is not a size
-  // Catches spellings that differ only in case or outer blanks: " 1g " over a stored "1G" is no
-  // change.
-  if (Text == FOptions.RekeyLimit) {
-    return;
-  }
-  CheckInactive();
-  FOptions.RekeyLimit = std::move(Text);
+  // Spellings that differ only in case or outer blanks share one stored form: " 1g " over a stored
+  // "1G" is no change.
+  ChangeSetting(FOptions.RekeyLimit, NormalRekeyLimit(Value), [this] { CheckInactive(); });
 }
 
 void TNvSSHClient::SetMsgIgnoreRate(Integer Value) {
-  // Widening to Int64 keeps the absolute value of the smallest Integer representable. The
-  // remainder gives 0 to 100: 100 stays 100, -20 becomes 20, 101 becomes 0 and 150 becomes 49.
-  const Integer Rate = static_cast<Integer>(std::abs(static_cast<Int64>(Value)) % 101);
-  if (Rate == FOptions.MsgIgnoreRate) {
-    return;
-  }
-  CheckInactive();
-  FOptions.MsgIgnoreRate = Rate;
+  ChangeSetting(FOptions.MsgIgnoreRate, NormalIgnoreRate(Value), [this] { CheckInactive(); });
 }
 
 void TNvSSHClient::SetBindAddress(const String &Value) {
-  String Text = Trim(Value);
-  if (Text == FOptions.BindAddress) {
-    return;
-  }
-  CheckInactive();
-  FOptions.BindAddress = std::move(Text);
+  ChangeSetting(FOptions.BindAddress, Trim(Value), [this] { CheckInactive(); });
 }
 
 // Keys are not compared with the stored one, so this raises while connected even for the same key.
@@ -229,7 +251,8 @@
     return;
   }
   // The client is not connected yet and the lock is held by this same thread, so the handler may
-  // still change settings for this attempt.
+  // still change settings for this attempt, with the setters or through Options(): DoConnect
+  // settles the options only after this.
   if (BeforeConnect) {
     BeforeConnect(*this);
   }
@@ -352,6 +375,7 @@
     String Text = FOptions.RekeyLimit;
     P.RekeyLimitSize = ParseRekeyLimit(Text);
   }
+  // Settled by DoConnect, like the limit above, so it is within 0 to 100 however it was written.
   P.MsgIgnoreRate = FOptions.MsgIgnoreRate;
   // Not under the connection lock: the receive thread calls it while a disconnect holding
   // the lock waits for that thread.
@@ -417,6 +441,9 @@
   // The connection goes before the transport it runs over.
   FConnection.reset();
   FVio.reset();
+  // Before the transport is opened, so that a malformed rekey limit raises without contacting the
+  // server. The result is written back, as the port is, so Options() shows what the session got.
+  SettleOptions(FOptions);
   FVio = std::make_unique<TRkVioTcp>(&FProxyOptions, String(), Host, FPort, FOptions.IPVersion);
   try {
     FVio->SetTimeout(FTimeout);
